When a preset fails on a file name, the rename tool's reason can contain the label of a rule or the name of a preset. That reason is passed on in the ANSI code page, although the new name beside it is converted to the locale's charset. With a Cyrillic label on a UTF-8 system, the user gets broken bytes exactly where the message should say which rule to mend. A failed rewrite should give its reason in the locale's charset, as a new name is given. Plain ASCII reasons must read as they do now, and the rewrite must still count as failed.

`RewriteOf` turns a `Tester::Outcome` into a `NameRewrite`, and it is where evaluated text returns from the ANSI code page to the user's charset. For a match it does this properly: `Outcome.Rewritten` goes through `Charset.FromAnsi` before it becomes `NewName`. For a failure it does not. The branch for `Tester::Verdict::Failed` assigns `Outcome.Reason` to `rewrite.Reason` byte for byte, so one function returns names in one encoding and failure reasons in another.

For a single expression this rarely matters, because the engine's own messages are plain English and an ASCII string has the same bytes in the usual charsets. Presets are different. The runner documents the texts of its evaluation as being in the ANSI code page, and its reason can begin with "rule N (LABEL): " or with the name of a preset reached through "then:". Labels and preset names are chosen by the user, so they may well contain non-ASCII characters.

Take code page 1251, a UTF-8 locale and a second rule labelled "Серия" that does not compile. The reason then holds the label as the bytes D1 E5 F0 E8 FF. Today these bytes reach `rewrite.Reason` unchanged, and they are not valid UTF-8, so a terminal shows replacement marks inside the parentheses. Once the reason goes through `FromAnsi`, the label becomes D0 A1 D0 B5 D1 80 D0 B8 D1 8F, which reads "Серия". By contrast, a reason such as "the search took more steps than the engine allows (match limit)" is pure ASCII and comes out of the conversion the same as it went in.

I want the conversion in the failure path of `RewriteOf`, not in the preset rewriter alone. Both rewriters go through this function, and it already receives the `LocaleCharset`, so no signature has to change. Converting only in the lambda of `MakePresetRewriter` would mean altering the outcome before passing it on, and it would leave `RewriteOf` with an unstated rule that its reason must arrive in one charset and its new name in another. A small local helper, `FailedRewrite`, can build the whole failed result, which leaves the early return in `RewriteOf` as a single statement.

`FromAnsi` also returns whether everything survived, and here I ignore that verdict deliberately. For a new name, a lost character matters because the file would get a wrong name, so the result becomes `LostCharacters`. For a message, a "?" in place of a character is only a blemish. If the locale were ISO-8859-1, the label above would read "?????", but the rest of the reason would still stand, including the rule's number. Turning such a failure into `LostCharacters` would hide the real cause, so the result has to stay `Failed` in either case.

The other outcomes need no change. `NoMatch` still returns a default `NameRewrite`, which carries no reason to convert. The lost-characters reason is chosen after the new name has been converted, and `NewNameLost`, the text this code supplies for it, is ASCII. The comment above `RewriteOf` should now say that both the new name and a failure's reason return to the locale's charset there, since that is the rule the function follows. A short remark in the preset rewriter is worthwhile too, because that is where user-written labels enter the reason.

One thing still has to be checked: that whatever prints the plan does not convert reasons from the code page itself, since that would now convert them twice. I think this is unlikely. A plan's reasons probably travel beside paths and new names that are already in the user's bytes, so a blanket conversion at that point would damage those.

A test should pin this down with a preset whose rule has a non-ASCII label and an expression that PCRE rejects, run under a code page that holds the label and with a UTF-8 charset. It should expect `NameRewrite::Failed` and a reason that contains the label in UTF-8. A second case with an ASCII reason should expect exactly the evaluation's own text. A third, with a charset that lacks the label's characters, should expect "?" in their place and a result that is still `Failed`.

@@ -17,6 +17,19 @@
 constexpr std::string_view NewNameLost =
     "the new name holds characters that the locale's character set cannot hold";
 
+// The rewrite of a name whose evaluation failed for AnsiReason. The evaluation gives its reason
+// in the ANSI code page, as it gives the new name; the user reads it in the locale's charset. It
+// is not always plain ASCII: a preset's reason names the rule by its label, or the preset of
+// "then:", in the words of whoever wrote them.
+NameRewrite FailedRewrite(const std::string& AnsiReason, CommandLine::LocaleCharset& Charset) {
+  NameRewrite rewrite;
+  rewrite.Result = NameRewrite::Failed;
+  // The verdict on lost characters is of no use here: no file gets this text as its name. A
+  // character that the charset lacks reads "?" in the message, and the failure stays a failure.
+  Charset.FromAnsi(AnsiReason, rewrite.Reason);
+  return rewrite;
+}
+
 }  // namespace
 
 std::string LostCharactersReason(CommandLine::LocaleCharset& Charset, const std::string& OldName,
@@ -28,16 +41,13 @@
                                             Charset.FromAnsi(NewAnsi, converted), NewNameLost));
 }
 
-// A name's rewrite from its evaluation in Replace mode; NameHeld and TemplateHeld are the
-// conversions' verdicts.
+// A name's rewrite from its evaluation in Replace mode. The evaluation's texts are in the ANSI
+// code page; the new name and a failure's reason both go back to the locale's charset here.
+// NameHeld and TemplateHeld are the verdicts of the conversions to the code page.
 NameRewrite RewriteOf(const Tester::Outcome& Outcome, CommandLine::LocaleCharset& Charset,
                       bool NameHeld, bool TemplateHeld) {
+  if (Outcome.Result == Tester::Verdict::Failed) return FailedRewrite(Outcome.Reason, Charset);
   NameRewrite rewrite;
-  if (Outcome.Result == Tester::Verdict::Failed) {
-    rewrite.Result = NameRewrite::Failed;
-    rewrite.Reason = Outcome.Reason;
-    return rewrite;
-  }
   if (Outcome.Result == Tester::Verdict::NoMatch) return rewrite;  // Unchanged
   const bool newNameHeld = Charset.FromAnsi(Outcome.Rewritten, rewrite.NewName);
   rewrite.Reason = Tester::LostCharacters(NameHeld, TemplateHeld, newNameHeld, NewNameLost);
@@ -61,6 +71,8 @@
   return [&ThePreset, &Charset, TemplateHeld](const std::string& OldName) {
     std::string ansi;
     const bool nameHeld = Charset.ToAnsi(OldName, ansi);
+    // A failure's reason may hold rule labels and preset names, in the code page like the new
+    // name; RewriteOf takes both back to the locale's charset.
     return RewriteOf(ThePreset.Evaluate(ansi).Outcome, Charset, nameHeld, TemplateHeld);
   };
 }
